The number readers each spell out the same low-level scanning by hand. An optional plus or minus is parsed in four places: at the start of readNumber, in its exponent, in readInteger and in exactHundredths. One of the four is written differently from the others. Within readNumber, the loop that counts a run of decimal digits also appears twice. Please have the sign rule and the digit-counting rule stated once each, so that the readers cannot drift apart and are easier to follow. What every reader accepts and returns must stay exactly as it is today.

The four sign checks all do the same thing. Each looks at the character at the current index, provided the index is inside the text, records whether that character is a minus, and moves past it if it is a plus or a minus. Three of them use a flag that starts as false, a braced if, an assignment and an increment. The one in exactHundredths tests '-' before '+' and puts the increment inside the assignment as text[i++]. The outcome is the same, but a reader has to compare the versions to be sure of it.

The digit loops in readNumber have the same problem on a smaller scale. One advances i together with digitCount, the other advances j together with fractionDigits, and in both loops the counter is simply the distance the index has moved. Keeping two variables in step for that is unnecessary, and it hides the part of the function that matters, which is deciding whether a point belongs to the number.

I will add two small helpers beside skipBlanks. takeSign takes the text and the index by reference, steps over one optional sign and returns true only for a minus. takeDigits takes the same arguments, steps over the digits and returns how many there were. Both change the index in place because all the affected code already works with an index into a string_view, and i or j is still needed afterwards. Returning a shortened view would fit readNumber badly, since it remembers mantissaStart as a position in the original text.

The alternative would be one shared routine for blanks, sign and digits together. I decide against it because the readers differ right after the sign: readInteger goes on to choose a base, while readNumber goes on to count digits and look for a point. The exponent also has a sign but is not preceded by skipBlanks, so a routine that skips blanks could not serve it. The sign alone is the part that all four places share.

I also leave some digit loops alone. The loop over the exponent digits does more than advance its index, because its comment says that it stops growing the exponent at some stage while still moving on. The loop in exactHundredths counts into an int and probably builds value in the same pass. Using takeDigits there would mean scanning the digits a second time to compute the number, which is no simplification.

Take "-12.5" in readNumber. Under the present lines, negative becomes true and i moves to 1, which is also mantissaStart. The first loop leaves i at 3 with digitCount 2, and the second starts with j at 4 and leaves it at 5 with fractionDigits 1. With the helpers, takeSign returns true and moves i to 1, takeDigits returns 2 with i at 3, and the second call returns 1 with j at 5. The test on digitCount + fractionDigits therefore sees 3 both ways, and i is set to 5.

The delicate case is an exponent that turns out to be incomplete, such as "3e-" in the form that allows exponents. Today j starts at 2, the minus sets negativeExponent and moves j to 3, and the check for a following digit fails because the text has ended. Only j has moved, so i still points at the e. The new call also receives j and not i, so this is preserved. For "3e", j equals the size of the text, and takeSign returns false without reading a character, just as the present bounds check does. In "+-5" only the plus is consumed, before and after, because takeSign steps over one character at most.

No signature changes, so callers such as the stock valuation, which uses exactHundredths on stored prices and quantities, need no change. negative and negativeExponent can become const, since they are now set once. The tests should pin the points where the readers could diverge: a plus, a minus and no sign for each reader, a lone sign, two signs in a row, ".5" and "12." for the digit counts, and "3e", "3e-" and "3e-2" with exponents allowed. Each should give the same result before and after.

@@ -40,6 +40,21 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// Steps over one optional sign at position i; true when it was a minus.
+bool takeSign(std::string_view text, std::size_t &i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps over the decimal digits from position i on and returns how many there were.
+std::size_t takeDigits(std::string_view text, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
 // The decimal order of magnitude of a number whose conversion fell out of the
@@ -96,26 +111,14 @@
 
 NumberReading readNumber(std::string_view text, NumberForm form) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
     // The sign is consumed here, so from_chars, which rejects a leading '+', sees only the
     // unsigned part; the sign is applied at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const std::size_t mantissaStart = i;
-    std::size_t digitCount = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digitCount;
-    }
+    std::size_t digitCount = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
-        std::size_t fractionDigits = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fractionDigits;
-        }
+        const std::size_t fractionDigits = takeDigits(text, j);
         // A lone point is no number; "12." and ".5" are.
         if (digitCount + fractionDigits > 0) {
             i = j;
@@ -133,11 +136,7 @@
     // the e left over, so whole is false.
     if (form == NumberForm::WithExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = takeSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 // Further digits still advance the index but no longer grow the exponent, which
@@ -207,11 +206,7 @@
 
 std::int64_t readInteger(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     unsigned base = 10;
     // "0x" counts as a prefix only when a hexadecimal digit follows, so "0x" alone or "0xg" reads
     // as decimal 0, stopping at the x.
@@ -259,9 +254,7 @@
 
 std::optional<std::int64_t> exactHundredths(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     std::int64_t value = 0;
     int digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
